The copy tests move the start of the input through the offsets below max_offset, but both the narrowing copy and the ASCII prefix copy always write to the start of a freshly allocated vector. A kernel whose stores only work on an aligned output would probably still pass, and a write in front of the output would go unnoticed by the comparisons. These two tests should also start the output at varying offsets and check that the units in front of it stay untouched. The file's comments should say that outputs are covered as well.

Both copy tests compare a vector kernel with its plain twin while the input start moves through offset, from 0 to 15. The output does not move. In the narrowing test, narrow_copy and copy_units each write to the data() of a new std::vector, and the ASCII prefix test does the same with its plain and fast buffers. The comment at the top of the file promises every alignment, but that holds only for the side that is read.

This matters because the kernels store whole vectors. narrow_copy writes sixteen output bytes a step and then shorter pieces, and copy_ascii_prefix writes its output in 16-byte stores too. The allocator probably returns memory aligned to 16 bytes on the platforms that have a vector path, so the first store of each run is probably aligned, and so are the 16-byte stores after it. If a store operation came to require alignment, these tests would probably still pass. The present stores are unaligned ones on both SSE2 and NEON, so I expect the wider tests to pass with the kernels as they are.

The same layout hides a second kind of mistake. The narrowing test keeps four spare 0x2A units after the copied ones and compares whole vectors, so a write past n shows up. There is no slot in front of data(), so a write before the output has nothing to disturb that the comparison would see. If I start the output at an index named to, inside a longer vector, the slots before it hold 0x2A as well, and one change covers both the alignment and the leading units.

For the narrowing test I add a full loop over to, from 0 to 15, between the loops over offset and n. The lengths stop at max_length, which is 40, so one output width takes 16 times 16 times 41 short copies, which is cheap. The offset counts output units, not bytes. For one-byte output it reaches every byte alignment of a 16-byte store. For 16-bit output it reaches the eight even ones, which are all that a properly aligned uint16_t pointer can have.

I do not want the same extra loop in the ASCII test. That test already runs through every at up to n for lengths up to 150, and it builds two vectors each time, so another loop would multiply its work by 16. Taking to as at % max_offset keeps the number of runs as it is. From n = 15 on, every input offset meets every output offset. The vector stores are reached too: for one-byte units a step takes 64 units, and the values of at from 64 to 79 give all sixteen remainders with a full step already copied.

Take a narrowing run with offset 0 and n = 16. Today fast has 20 slots, the copy starts at slot 0, and the expected return value is fast.data() + 16. With to = 3 the vector has 23 slots, the copy fills slots 3 to 18, and the return value must be fast.data() + 19. Slots 0 to 2 and 19 to 22 must still hold 0x2A, and the existing comparison of whole vectors checks that without a further assertion.

Take an ASCII run with n = 100 and at = 70. Today the buffers have 101 slots, the first 70 are compared, and slot 100 must keep its sentinel. With to = 6 they have 107 slots, the comparison covers the first 76, and the sentinel sits at slot 106. The first six of those 76 slots are untouched in plain, so the comparison also proves that fast left them alone. Units after the prefix but below n stay out of the comparison, because copy_ascii_prefix is allowed to write there.

No existing check becomes weaker: with to equal to 0, both tests make the same copies into the same buffers as now. The failure messages need to as well, since an alignment fault cannot be placed without it. The comment at the top and the one on max_offset speak only of inputs or loads, so I extend both to the output side.

@@ -1,6 +1,7 @@
 // The vector kernels of the reader against their plain twins, on the same
-// inputs at every alignment and at lengths around the vector widths: the
-// widest-class scan, the narrowing copies and the UTF-16 count.
+// inputs at every alignment, of the output too where a kernel writes one, and
+// at lengths around the vector widths: the widest-class scan, the narrowing
+// copies and the UTF-16 count.
 #include "core/narrowing.hpp"
 #include "core/utf16_count.hpp"
 #include "core/widest.hpp"
@@ -18,7 +19,7 @@
 using dwex::simd::bmp_max;
 using dwex::simd::latin1_max;
 
-constexpr std::size_t max_offset = 16;   // every alignment of a 16-byte load
+constexpr std::size_t max_offset = 16;   // every alignment of a 16-byte load or store
 constexpr std::size_t max_length = 40;   // past two vectors of every width
 constexpr std::size_t scan_length = 150; // past two 64-byte steps of the scan, and a tail
 
@@ -85,16 +86,22 @@
                 from[k] = static_cast<In>(k % 3 == 0 ? top : k % 3 == 1 ? 0 : (k * 37) % top);
             }
             for (std::size_t offset = 0; offset < max_offset; ++offset) {
-                for (std::size_t n = 0; n <= max_length; ++n) {
-                    // Four spare 0x2A units sit after the n copied ones. Because the whole vectors
-                    // are compared, a write past n by the fast copy shows up as a mismatch.
-                    std::vector<Out> plain(n + 4, Out{0x2A});
-                    std::vector<Out> fast(n + 4, Out{0x2A});
-                    dwex::codec::copy_units(from.data() + offset, n, plain.data());
-                    // `narrow_copy` returns one past the last unit it wrote.
-                    ASSERT_EQ(dwex::simd::narrow_copy(from.data() + offset, n, fast.data()),
-                              fast.data() + n);
-                    ASSERT_EQ(fast, plain) << "offset=" << offset << " n=" << n;
+                // The output starts `to` units into its vector, so the stores are checked at every
+                // alignment as well as the loads.
+                for (std::size_t to = 0; to < max_offset; ++to) {
+                    for (std::size_t n = 0; n <= max_length; ++n) {
+                        // `to` spare 0x2A units sit before the n copied ones and four after them.
+                        // Because the whole vectors are compared, a write by the fast copy on
+                        // either side of its output shows up as a mismatch.
+                        std::vector<Out> plain(to + n + 4, Out{0x2A});
+                        std::vector<Out> fast(to + n + 4, Out{0x2A});
+                        const In* p = from.data() + offset;
+                        dwex::codec::copy_units(p, n, plain.data() + to);
+                        // `narrow_copy` returns one past the last unit it wrote.
+                        ASSERT_EQ(dwex::simd::narrow_copy(p, n, fast.data() + to),
+                                  fast.data() + to + n);
+                        ASSERT_EQ(fast, plain) << "offset=" << offset << " to=" << to << " n=" << n;
+                    }
                 }
             }
         };
@@ -125,21 +132,26 @@
                             from[offset + k] = unit<U>(k, at, big);
                         }
                         from[offset + n] = static_cast<U>(big); // just past the run
-                        // Slot n holds a sentinel, so it must be unchanged after the copy.
-                        std::vector<std::uint8_t> plain(n + 1, 0x2A);
-                        std::vector<std::uint8_t> fast(n + 1, 0x2A);
+                        // The output starts `to` slots into its vector. Stepping `to` along with
+                        // `at` reaches every alignment of the stores without one more loop.
+                        const std::size_t to = at % max_offset;
+                        // The slots before the output and the one after it hold a sentinel, so
+                        // they must be unchanged after the copy.
+                        std::vector<std::uint8_t> plain(to + n + 1, 0x2A);
+                        std::vector<std::uint8_t> fast(to + n + 1, 0x2A);
                         const U* p = from.data() + offset;
                         const std::size_t want =
-                            dwex::simd::copy_ascii_prefix_plain(p, n, plain.data());
+                            dwex::simd::copy_ascii_prefix_plain(p, n, plain.data() + to);
                         // All other units are lowercase letters, so the plain prefix length is
                         // `at`, or n when no large unit was placed.
                         ASSERT_EQ(want, at);
-                        ASSERT_EQ(dwex::simd::copy_ascii_prefix(p, n, fast.data()), want)
-                            << "big=" << big << " offset=" << offset << " n=" << n;
-                        // Only the `want` copied units are compared; the output after the prefix
-                        // is checked only at slot n.
-                        ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + want, fast.begin()));
-                        ASSERT_EQ(fast[n], 0x2A); // nothing written past the run
+                        ASSERT_EQ(dwex::simd::copy_ascii_prefix(p, n, fast.data() + to), want)
+                            << "big=" << big << " offset=" << offset << " n=" << n << " to=" << to;
+                        // The slots before the output and the `want` copied units are compared;
+                        // the output after the prefix is checked only at slot to + n.
+                        ASSERT_TRUE(
+                            std::equal(plain.begin(), plain.begin() + to + want, fast.begin()));
+                        ASSERT_EQ(fast[to + n], 0x2A); // nothing written past the run
                     }
                 }
             }
